The test controls for dialogs can deadlock on a test's own script. Setting a new dialog, file or colour script, or resetting between tests, destroys the old script while the module's lock is held. Each modal call that uses a script also copies it under that lock. If something the script captured calls back into the controls when it is copied or destroyed, for example a guard that reads ModalCalls, the thread locks the same mutex twice. No script code should run under the lock. Answers, defaults and the record of calls must stay as they are.

The five pieces of state behind the modal controls are separate globals guarded by g_mutex: three std::function scripts, the ShellExecuteW answer and the deque of recorded calls. The existing comment above ActOnDialog already recognises the hazard. It says that a script may open another dialog or call ModalCalls, and that a std::mutex cannot be locked again on the same thread. That is why the script is run only after the lock is released.

Running the function is only one of the ways in which a std::function executes the test's code, though. Copying it runs the copy constructors of whatever the callable captured, and destroying it runs their destructors. In ActOnDialog, ChooseFile and ChooseColour the copy is made inside the locked block. In the three script setters the assignment drops the previous callable while the lock_guard is still alive, and Reset assigns nullptr to all three scripts under the lock. So the precaution covers the call and misses the copy and the destruction.

Take a dialog script that captures a shared_ptr to a guard, where the guard's destructor calls plat::ModalCalls() to check that one dialog was seen. The test installs the script and later calls SetDialogScript(nullptr). Today the setter locks g_mutex, and the assignment releases the last reference to the guard. The destructor then calls ModalCalls, which locks g_mutex a second time on the same thread. That is undefined behaviour for a std::mutex and in practice usually a hang, with nothing to tell the test author why.

With the new code the same call swaps the old script out of the shared state, releases the lock and only then destroys the script. The guard's destructor locks g_mutex normally and gets the record, with its one call if one dialog was shown. The new setting is already in force at that point, so a destructor that looks at the controls sees the state after the change and never a half-made one.

The simplest remedy to write would be a std::recursive_mutex. I reject it because it hides the problem instead of removing it. A destructor could then re-enter in the middle of Reset, when some fields have their defaults and others do not, or change a std::function that is being assigned at that moment. The comment in the file already chooses the better rule, which is to keep the test's code outside the lock, and I want to apply that rule completely.

For the setters alone, swapping std::function objects would be enough, since a swap neither copies nor destroys the captures. It does not help the callbacks, which need their own copy of a script that must also stay installed. So I keep each script behind a shared_ptr to a const function. Under the lock a callback copies only the pointer, which runs no code of the script. The function itself is copied after the lock is released, while the pointer keeps the source alive even if another thread replaces the script meanwhile.

I could call the shared function directly and skip the copy, but that would change what tests get. At present every modal call runs a fresh copy, so a mutable lambda with a counter captured as 0 finds 0 at each call. If all calls shared one object, the second call would find 1, and two threads with open dialogs would modify the same captured values without any protection. Copying outside the lock keeps the present behaviour, and I state the reason in a comment so that nobody removes the copy as an optimisation.

There is one subtle difference. Two threads may now copy the same stored function at the same time, where g_mutex used to serialise those copies. The source is const, so this is concurrent reading, which is safe for ordinary captures such as references, strings and shared pointers. A capture whose copy constructor modifies its source without synchronisation would be affected, but I consider that far less likely than a destructor that reads the record.

The locking pattern is the same for all three scripts, so I write it once as two small templates that take a pointer to a member. ScriptIn returns a copy of the script in a slot, and Keep replaces it. An empty function is stored as a null pointer, so SetDialogScript(nullptr) still means no script, and the callbacks still test the returned function before they call it. The file and colour dialogs are therefore still cancelled by default, as the header of these controls promises.

In Keep the declaration order matters. The local pointer is declared before the lock_guard, so it is destroyed after the lock_guard. After the swap that local holds the old script, which is therefore released once the mutex is free. The allocation also happens before the lock is taken, so a failed allocation leaves the installed script untouched. The order looks accidental when one reads the function quickly, so it gets a comment.

Reset needs the same treatment for everything at once, and that is the reason to gather the globals into one struct, Controls, whose member initialisers are the defaults. Reset creates a default Controls, swaps it with the shared one under the lock and lets the previous state go afterwards. If a test has set the shell answer to 5 and three calls are recorded, the state after Reset is 42 and an empty record under both versions. The default 42 is then applied in one place, where today both the global's initialiser and Reset assign kShellSuccess.

A destructor that runs during the reset and calls ModalCalls gets an empty vector, because the swap is complete by then. One that installs a new script at that moment would leave that script in place after the reset. Under the present code such a test locks the mutex twice, so no working test can depend on either case, and I see no need to guard against the second one.

The record itself holds only strings, handles and numbers, so copying or clearing it under the lock runs no test code, and ModalCalls and ClearModalCalls keep their form. In Heard I build the ModalCall before locking, simply to keep string copies out of the critical section. The limit is unchanged: with 1000 calls kept, the next one removes the oldest and is then appended. ShellAnswer and its setter exchange a plain integer and only need to refer to the new struct.

A test should install a script whose captured guard calls ModalCalls in its destructor, and then both replace it and call plat::ResetAll, expecting each call to return. The same pair is worth having for the file and colour scripts. Another test should open two dialogs with a mutable counting script and check that each call starts from the captured value, which pins down the copy per call. The signatures in the header stay the same, so existing tests should compile and behave as before.

@@ -4,7 +4,9 @@
 // records every modal call (the latest kModalCallsKept, so that a program asking again and
 // again does not grow the record without end).
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "plat/machine.h"
 #include "plat/script.h"
@@ -21,15 +23,55 @@
 // registers Reset, which restores the defaults. Tests then write this state through the setters,
 // and the callbacks read it when a modal call happens. The window and timer functions keep nothing
 // here; they work on the layer's own tables and the thread's message queue.
+//
+// No code of a test runs while g_mutex is held. A script may open another dialog or call
+// ModalCalls, and so may whatever it captured, when the script is copied or destroyed; either
+// would lock g_mutex again, which a std::mutex does not allow on the same thread. Scripts are
+// therefore run, copied and destroyed only after the lock is released.
 constexpr size_t kModalCallsKept = 1000;
 constexpr INT_PTR kShellSuccess = 42;
 
+// A script as it is kept; null when the test set none. Copying or swapping the pointer runs no
+// code of the script, so that much is done under g_mutex.
+template <class Script>
+using Kept = std::shared_ptr<const Script>;
+
+// The member initialisers are the defaults, at the start of the process and after Reset alike.
+struct Controls {
+    Kept<plat::DialogScript> dialogScript;
+    Kept<plat::FileDialogScript> fileScript;
+    Kept<plat::ColorDialogScript> colorScript;
+    INT_PTR shellAnswer = kShellSuccess;
+    std::deque<plat::ModalCall> calls;  // at most kModalCallsKept, the oldest first
+};
+
 std::mutex g_mutex;
-plat::DialogScript g_dialogScript;
-plat::FileDialogScript g_fileScript;
-plat::ColorDialogScript g_colorScript;
-INT_PTR g_shellAnswer = kShellSuccess;
-std::deque<plat::ModalCall> g_calls;
+Controls g_controls;
+
+// A copy of the script in `slot`, empty when there is none. Every modal call runs a copy of its
+// own, so what a script changes in its captured values is not seen by the next call, nor by a
+// call on another thread. `kept` holds the source alive should the script be replaced meanwhile.
+template <class Script>
+Script ScriptIn(Kept<Script> Controls::*slot) {
+    Kept<Script> kept;
+    {
+        std::lock_guard lock(g_mutex);
+        kept = g_controls.*slot;
+    }
+    if (!kept) return nullptr;
+    return *kept;
+}
+
+// Puts `script` into `slot`; an empty one leaves the slot without a script. After the swap `next`
+// holds the script that was there. It is declared before the lock, so it is destroyed after the
+// lock is released.
+template <class Script>
+void Keep(Kept<Script> Controls::*slot, Script script) {
+    Kept<Script> next;
+    if (script) next = std::make_shared<Script>(std::move(script));
+    std::lock_guard lock(g_mutex);
+    next.swap(g_controls.*slot);
+}
 
 plat::ModalCall CallOf(const plat::hooks::ModalRecord& r) {
     return {static_cast<plat::ModalKind>(r.kind),
@@ -43,24 +85,15 @@
             r.parameters};
 }
 
-// The script is copied under the lock and run after it is released. A script may open another
-// dialog or call ModalCalls, and either would lock g_mutex again, which a std::mutex does not
-// allow on the same thread.
+// The script may replace itself while it runs: the copy here goes on to its end, and the next
+// dialog gets the new one.
 void ActOnDialog(HWND window, const plat::hooks::ModalRecord& call) {
-    plat::DialogScript script;
-    {
-        std::lock_guard lock(g_mutex);
-        script = g_dialogScript;
-    }
+    plat::DialogScript script = ScriptIn(&Controls::dialogScript);
     if (script) script(window, CallOf(call));
 }
 
 bool ChooseFile(const plat::hooks::ModalRecord& call, std::u16string* chosen) {
-    plat::FileDialogScript script;
-    {
-        std::lock_guard lock(g_mutex);
-        script = g_fileScript;
-    }
+    plat::FileDialogScript script = ScriptIn(&Controls::fileScript);
     // No script and a script that answers nullopt come to the same thing: false, with *chosen left
     // as it was.
     std::optional<std::u16string> path = script ? script(CallOf(call)) : std::nullopt;
@@ -69,11 +102,7 @@
 }
 
 bool ChooseColour(DWORD initial, DWORD* chosen) {
-    plat::ColorDialogScript script;
-    {
-        std::lock_guard lock(g_mutex);
-        script = g_colorScript;
-    }
+    plat::ColorDialogScript script = ScriptIn(&Controls::colorScript);
     std::optional<DWORD> colour = script ? script(initial) : std::nullopt;
     if (colour) *chosen = *colour;
     return colour.has_value();
@@ -81,23 +110,24 @@
 
 INT_PTR ShellAnswer(const plat::hooks::ModalRecord&) {
     std::lock_guard lock(g_mutex);
-    return g_shellAnswer;
+    return g_controls.shellAnswer;
 }
 
 void Heard(const plat::hooks::ModalRecord& call) {
-    std::lock_guard lock(g_mutex);
+    plat::ModalCall heard = CallOf(call);
+    std::lock_guard lock(g_mutex);
+    std::deque<plat::ModalCall>& calls = g_controls.calls;
     // At the limit the oldest call makes room, so the 1001st call pushes out the first.
-    if (g_calls.size() == kModalCallsKept) g_calls.pop_front();
-    g_calls.push_back(CallOf(call));
-}
-
+    if (calls.size() == kModalCallsKept) calls.pop_front();
+    calls.push_back(std::move(heard));
+}
+
+// Swaps in the defaults as a whole. As in Keep, the scripts that were set go with `previous`,
+// after the lock is released; what they call on their way out finds the defaults in place.
 void Reset() {
-    std::lock_guard lock(g_mutex);
-    g_dialogScript = nullptr;
-    g_fileScript = nullptr;
-    g_colorScript = nullptr;
-    g_shellAnswer = kShellSuccess;
-    g_calls.clear();
+    Controls previous;
+    std::lock_guard lock(g_mutex);
+    std::swap(previous, g_controls);
 }
 
 struct Registrar {
@@ -173,33 +203,30 @@
 }
 
 void SetDialogScript(DialogScript script) {
-    std::lock_guard lock(g_mutex);
-    g_dialogScript = std::move(script);
+    Keep(&Controls::dialogScript, std::move(script));
 }
 
 std::vector<ModalCall> ModalCalls() {
     std::lock_guard lock(g_mutex);
-    return {g_calls.begin(), g_calls.end()};
+    return {g_controls.calls.begin(), g_controls.calls.end()};
 }
 
 void ClearModalCalls() {
     std::lock_guard lock(g_mutex);
-    g_calls.clear();
+    g_controls.calls.clear();
 }
 
 void SetFileDialogScript(FileDialogScript script) {
-    std::lock_guard lock(g_mutex);
-    g_fileScript = std::move(script);
+    Keep(&Controls::fileScript, std::move(script));
 }
 
 void SetColorDialogScript(ColorDialogScript script) {
-    std::lock_guard lock(g_mutex);
-    g_colorScript = std::move(script);
+    Keep(&Controls::colorScript, std::move(script));
 }
 
 void SetShellExecuteAnswer(INT_PTR answer) {
     std::lock_guard lock(g_mutex);
-    g_shellAnswer = answer;
+    g_controls.shellAnswer = answer;
 }
 
 }  // namespace plat
